When a pass skips a hole, the data after it is first requested only once the pass gets there. On a file not yet in the page cache, the pass then stands still and waits for the disk after each skipped hole. The disk should already be fetching that data while the pass still works on the stretch before the hole. Results and error messages must not change.

In StretchReader::read, the fill call is where a stretch of data gets into buffer_, and it covers only the range from zeros_to to end. Nothing at that point looks further ahead. When the stretch is the last data before a hole that the pass will skip, the next read of the file lands far away, at the end of the hole. The kernel's own read-ahead follows reads that run on, so it probably has nothing useful ready there. The first pread after the hole then waits for the disk in full, and a sparse file with many data islands pays that wait at each one.

The position is already known at that moment. pending_ holds the hole known to follow the current data extent, so pending_.end is where data starts again, and stop == pending_.start says that this stretch is the last one before the hole. I can therefore give the kernel posix_fadvise with POSIX_FADV_WILLNEED for one chunk_ from pending_.end, just before the fill. The disk then works on those bytes during this pread and while the caller looks at the stretch. No new state is needed, because the condition is true only for the stretch that ends at the hole.

I considered giving the advice as soon as the hole is located, but the data extent before it may be long, and pages fetched that early may be evicted before they are used. A second buffer with a reader thread would also hide the wait, but it is far too much machinery for this. I limit the advice to calls with holes set, since a caller that takes the hole as bytes still has all of its zeros to go through first.

Take a chunk_ of 262144, data in [0, 102400), a hole up to 10485760 and data from there to 20971520, which is also zeros_from. Today read(0, 0, true) reads 102400 bytes and asks for nothing else, so offset 10485760 is first requested when the pass arrives there. With the change, the same call first advises the range from 10485760 to 10747904 and then reads the same 102400 bytes. If the hole instead runs up to zeros_from, both ends of the advised range are equal and no call must be made. That check matters, because posix_fadvise takes a length of 0 to mean everything to the end of the file. The upper bound is also cut at zeros_from, since bytes from there on are never asked of the file.

The advice cannot fail a pass. posix_fadvise returns its error instead of setting errno, and I ignore it, so a file system that refuses the advice leaves the pass waiting as it does now. If the file is cut after the advice, the later pread still finds that out. A test should run a sparse file with several data islands through read with holes set and compare the stretches and bytes with the file's content, including a file that ends in a hole. The timing gain itself is not something a unit test can pin down.

@@ -1,5 +1,6 @@
 #include "core/stretch_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
   const std::int64_t head = n >= kLong && misaligned != 0 ? kLine - misaligned : 0;
   if (int err = tq_read_exactly(fd, dst, head, offset)) return err;
   return tq_read_exactly(fd, dst + head, n - head, offset + head);
+}
+
+// Asks the kernel to start bringing the file bytes [from, to) into the page
+// cache, for a later pread to find them there. Its own read-ahead follows
+// reads that run on, not a jump over a hole. This is advice and no more: a
+// refusal (returned, errno stays as it was) is ignored, and the later pread
+// then waits for the disk itself.
+void ask_ahead(int fd, std::int64_t from, std::int64_t to) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (from >= to) return;
+  posix_fadvise(fd, from, to - from, POSIX_FADV_WILLNEED);
 }
 
 // Reads from this long on ask where the holes are, and skip them.
@@ -182,6 +194,12 @@
     took_zeros_ = true;
     std::memset(buffer_.get(), 0, static_cast<std::size_t>(stop - offset));
   }
+  if (holes && pending_.hole && stop == pending_.start) {
+    // The last data before a hole that this pass skips: the data after the
+    // hole can be on its way while this stretch is read and looked at.
+    const std::int64_t next = pending_.end;
+    ask_ahead(source_.fd, next, std::min(next + chunk_, source_.zeros_from));
+  }
   if (!fill(buffer_.get() + (zeros_to - offset), zeros_to, end)) return {nullptr, 0};
   buffer_from_ = offset;
   buffer_to_ = end;
